A listing date in the compact ISO 8601 form, such as "20261218T100000Z", is treated as no date at all, although it says exactly the same as "2026-12-18T10:00:00Z", which is read. Files listed with such dates therefore cannot be compared by age.

Please read the compact form too: year, month and day run together, a "T", then hours and minutes run together, with the seconds optional. Fractions of a second, offsets, range checks and local time without an offset should work as they do for the separated form. Texts that are read today must keep their result.

ReadDateText today knows one layout. After the four digits of the year it demands one of "-", "/" or ".", and it demands the same again between month and day. Then it wants a blank or a "T", and a colon between hour and minute. All of this sits in one long condition, and the first reader that refuses ends the whole attempt with false.

The compact form of ISO 8601 leaves those separators out. In "20261218T100000Z" the character after "2026" is "1", so ReadChar with "-/." refuses it and the text counts as no date. Nothing about the text is ambiguous: it has a four-digit year, two digits for every other field and a "T" between date and time. The gap lies purely in the layout that the condition spells out.

The consequence shows up in the callers. The upload plan picks PLAN_NO_DATE_TEXT when ParseDeviceDate fails, and the download code wants a date that was read and that also has mToTheSecond set. A compact date therefore loses the comparison by time, even though it carries everything that the comparison needs.

The simplest idea is to make each separator optional by ignoring the answer of ReadChar. I decide against it because it accepts too much: "2026-1218 10:00" and "202612-18T1000" would both pass as dates. A function that decides whether files are older or newer should not guess at half-broken text. It would also blur the seconds, because today a colon after the minutes is what announces them, and the compact form has no such colon.

Instead I give each layout a reader of its own. ReadSeparatedFields holds the condition that exists now, with the same separators in the same order, and ReadCompactFields holds the variant without them. Both fill a small struct, sDateFields, with the plain numbers and a flag for whether the seconds were given. Without the struct, each reader would need six int references and a bool, and swapping two of them by accident would be easy.

The choice between the readers has to be unambiguous, and one character settles it. The separated layout needs a separator directly after the four digits of the year, while the compact layout needs the first digit of the month there. So ReadDateText looks at the character at lAt + 4: a digit selects the compact reader, and anything else selects the separated one. A text that is read today has "-", "/" or "." in that place, so it always goes to ReadSeparatedFields and meets the same checks as before.

That look ahead must be safe for short texts. An input such as "2026" has nothing at lAt + 4, so IsDigitAt compares the position with the size first and answers false past the end. The text then goes to the separated reader, which refuses it for the missing separator. The same helper can serve the loop that steps past the fraction digits, because that loop asks exactly the same question at every step.

The seconds need the most care. In the separated layout, a colon after the minutes means that two digits must follow. In the compact layout I take a digit after the minutes as that announcement, and then two digits are required. "20261218T10005" is therefore refused instead of being read as 10:00 with a stray "5". With no digit there, mToTheSecond stays false, so a caller that needs the seconds does not mistake a date to the minute for a precise one.

For "20261218T100000Z" the present condition stops at the "1" in position 4, and ParseDeviceDate returns false. Under the new code that same digit selects ReadCompactFields, which yields 2026, 12, 18, 10, 0 and 0. The character at position 13 is a digit, so mToTheSecond becomes true. The "Z" is left over as the offset, and the result should be 1797588000 seconds, the same as for "2026-12-18T10:00:00Z".

For "20261218T1000Z" the present code fails at the same place. The new code reads 10 and 0 for hour and minute and then finds "Z" at position 13, so mToTheSecond is false and mSecond remains 0. The point in time is again 1797588000. The separated text "2026-12-18 10:00" still gives the fields it gives now, because its "-" at position 4 leads to the unchanged sequence of readers.

I accept only "T" between the compact date and the compact time, although the separated layout also takes a blank. The "T" is what makes two runs of digits recognisable as a date with a time. A blank between two long numbers could just as well be a size next to a serial number. For the same reason the layouts do not mix: a compact date with "10:00:00" behind it is refused, and so is a separated date with "100000" behind it, as it is today.

Everything after the fields can remain shared. The fraction is still stepped past only when the seconds were given, so "20261218T100000.250Z" works, while "20261218T1000.5" is refused because the rest is not an offset. The header already promises "Z" and "+01:00". The "+0100" spelling, which goes naturally with a compact date, is probably taken by ReadOffset as well, but a test should confirm it.

The range checks also stay in one place and simply take their values from lFields. Month 13, 30 February, hour 24 or a year before 1970 are therefore refused in both layouts, and second 60 is still let in. The std::tm is filled from the same struct, with the year counted from 1900 and the month from 0 as now. ParseDeviceDate itself needs no change, since it receives the same outputs. The introductory comment has to name both layouts, because it is where a reader learns how the text is taken apart.

The tests should pin down that the compact and the separated spelling of one moment give equal mSeconds, with "Z" and with a numeric offset, and that mToTheSecond differs between "T100000" and "T1000". A compact text without an offset should equal its separated twin in local time. The refusals worth listing are a single digit of seconds, a missing "T", a blank in its place, mixed layouts and an impossible day such as "20260230T100000". The existing cases for separated texts should pass untouched, which guards the move of the old condition into its own function.

@@ -8,11 +8,27 @@
 {
 // Turns a device's date text into seconds since 1970 in UTC. ReadDateText moves one position
 // through the text with small readers that step only past what they accept, then checks the ranges
-// of all fields. ParseDeviceDate converts the result with timegm when an offset was given and with
+// of all fields. Two layouts are read: "2026-12-18 10:00:00" and, without separators inside the
+// date and the time, "20261218T100000". The date decides which layout the time has to follow.
+// ParseDeviceDate converts the result with timegm when an offset was given and with
 // mktime otherwise. It writes zrDate only at the very end, which is how a refusal leaves the
 // caller's value alone.
 const int DATE_MIN_YEAR = 1970;
 const int DATE_MAX_YEAR = 9999;
+
+// The numbers as they stand in the text, before their ranges are checked.
+struct sDateFields
+{
+    int mYear = 0;
+    int mMonth = 0;
+    int mDay = 0;
+    int mHour = 0;
+    int mMinute = 0;
+    // Stays 0 when the text ends its time with the minutes.
+    int mSecond = 0;
+    // The text gave the seconds.
+    bool mToTheSecond = false;
+};
 
 // Reads exactly zDigits decimal digits at zrAt.
 bool ReadNumber(const std::string& zText, size_t& zrAt, int zDigits, int& zrValue)
@@ -51,6 +67,13 @@
     return false;
 }
 
+// Whether a decimal digit stands at zAt. Past the end there is none, so callers can look ahead
+// without checking the length themselves.
+bool IsDigitAt(const std::string& zText, size_t zAt)
+{
+    return zAt < zText.size() && std::isdigit(static_cast<unsigned char>(zText[zAt])) != 0;
+}
+
 bool IsLeapYear(int zYear)
 {
     // 2024 and 2000 are leap years, 1900 is not.
@@ -96,6 +119,37 @@
     return true;
 }
 
+// "2026-12-18 10:00:00", "2026/12/18 10:00" or "2026-12-18T10:00:00": date and time with
+// separators. Stops after the minutes or the seconds.
+bool ReadSeparatedFields(const std::string& zText, size_t& zrAt, sDateFields& zrFields)
+{
+    if (!ReadNumber(zText, zrAt, 4, zrFields.mYear) || !ReadChar(zText, zrAt, "-/.") ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mMonth) || !ReadChar(zText, zrAt, "-/.") ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mDay) || !ReadChar(zText, zrAt, " T") ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mHour) || !ReadChar(zText, zrAt, ":") ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mMinute))
+        return false;
+    zrFields.mToTheSecond = ReadChar(zText, zrAt, ":");
+    return !zrFields.mToTheSecond || ReadNumber(zText, zrAt, 2, zrFields.mSecond);
+}
+
+// "20261218T100000" or "20261218T1000": the compact form. Stops after the minutes or the seconds.
+bool ReadCompactFields(const std::string& zText, size_t& zrAt, sDateFields& zrFields)
+{
+    // Only "T" may part date and time here: two bare numbers with a blank between them are not
+    // clearly a date.
+    if (!ReadNumber(zText, zrAt, 4, zrFields.mYear) ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mMonth) ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mDay) || !ReadChar(zText, zrAt, "T") ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mHour) ||
+        !ReadNumber(zText, zrAt, 2, zrFields.mMinute))
+        return false;
+    // No colon announces the seconds, so a digit after the minutes does. A single digit is then
+    // refused, not dropped.
+    zrFields.mToTheSecond = IsDigitAt(zText, zrAt);
+    return !zrFields.mToTheSecond || ReadNumber(zText, zrAt, 2, zrFields.mSecond);
+}
+
 // The whole text, blanks around it aside; fills the fields and whether an offset was given.
 bool ReadDateText(const std::string& zText, std::tm& zrTime, bool& zrToTheSecond, bool& zrHasOffset,
                   int& zrOffsetSeconds)
@@ -106,19 +160,18 @@
         return false;
     // Only the end is cut, so lAt, found in the uncut text, still points at the first digit.
     const std::string lText = zText.substr(0, lEnd + 1);
-    int lYear = 0, lMonth = 0, lDay = 0, lHour = 0, lMinute = 0, lSecond = 0;
-    if (!ReadNumber(lText, lAt, 4, lYear) || !ReadChar(lText, lAt, "-/.") ||
-        !ReadNumber(lText, lAt, 2, lMonth) || !ReadChar(lText, lAt, "-/.") ||
-        !ReadNumber(lText, lAt, 2, lDay) || !ReadChar(lText, lAt, " T") ||
-        !ReadNumber(lText, lAt, 2, lHour) || !ReadChar(lText, lAt, ":") ||
-        !ReadNumber(lText, lAt, 2, lMinute))
-        return false;
-    zrToTheSecond = ReadChar(lText, lAt, ":");
-    if (zrToTheSecond && !ReadNumber(lText, lAt, 2, lSecond))
-        return false;
+    sDateFields lFields;
+    // Right after the four digits of the year stands a separator or, in the compact form, the
+    // first digit of the month.
+    const bool lCompact = IsDigitAt(lText, lAt + 4);
+    const bool lRead = lCompact ? ReadCompactFields(lText, lAt, lFields)
+                                : ReadSeparatedFields(lText, lAt, lFields);
+    if (!lRead)
+        return false;
+    zrToTheSecond = lFields.mToTheSecond;
     // Fractions of a second are read past: files are compared to the second.
     if (zrToTheSecond && ReadChar(lText, lAt, "."))
-        while (lAt < lText.size() && std::isdigit(static_cast<unsigned char>(lText[lAt])))
+        while (IsDigitAt(lText, lAt))
             ++lAt;
     // Whatever is left after the time has to be an offset, and the check below refuses text after
     // that.
@@ -128,17 +181,18 @@
     if (lAt != lText.size())
         return false;
     // Second 60 is let in for leap seconds; the later conversion carries it into the next minute.
-    if (lYear < DATE_MIN_YEAR || lYear > DATE_MAX_YEAR || !IsRealDay(lYear, lMonth, lDay) ||
-        lHour > 23 || lMinute > 59 || lSecond > 60)
+    if (lFields.mYear < DATE_MIN_YEAR || lFields.mYear > DATE_MAX_YEAR ||
+        !IsRealDay(lFields.mYear, lFields.mMonth, lFields.mDay) || lFields.mHour > 23 ||
+        lFields.mMinute > 59 || lFields.mSecond > 60)
         return false;
     zrTime = std::tm{};
     // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
-    zrTime.tm_year = lYear - 1900;
-    zrTime.tm_mon = lMonth - 1;
-    zrTime.tm_mday = lDay;
-    zrTime.tm_hour = lHour;
-    zrTime.tm_min = lMinute;
-    zrTime.tm_sec = lSecond;
+    zrTime.tm_year = lFields.mYear - 1900;
+    zrTime.tm_mon = lFields.mMonth - 1;
+    zrTime.tm_mday = lFields.mDay;
+    zrTime.tm_hour = lFields.mHour;
+    zrTime.tm_min = lFields.mMinute;
+    zrTime.tm_sec = lFields.mSecond;
     return true;
 }
 } // namespace
